The code that renders a dry-run preview repeats itself. The terminal output spells out the "label: old → new" line twice. It also decides whether a song has anything to show separately from building the lines that show it. The JSON output repeats the same key-then-value calls for each member of its change and rename objects, and the field label lookup walks a table by hand. State each of these once, so that a later change to the format cannot reach one copy and miss another. The terminal text and the JSON must stay exactly as they are today.

The preview has two renderings, `text()` for a terminal and `json()` for scripts, and both contain copies. None of the copies is wrong today. The cost comes with the next change to the layout, because the person who makes it has to find every copy. My goal is a pure refactor: the same bytes out of both functions, with each rule written in one place.

The clearest copy is in `text()`. A field change is formatted with `"  %1: %2 → %3\n"` and a rename with `"  %1: %2 → %3 (%4)\n"`. The indentation, the colon and the arrow are the same decision written twice, and so are the calls to `Localized::text` and `shown`. The real difference is the status name in parentheses at the end of the rename line.

I pull the common part into `changeText`, which takes a label key and the two values and returns the line without its line break. The field loop appends a newline, and the rename appends `" (%1)\n"` filled with the status name. I considered an optional status parameter that the helper would print when it is not empty. That puts a branch in the helper for the sake of one caller, and it would treat an empty status differently from the present code, which always prints the parentheses. Leaving the ending to the caller avoids both.

One detail of `QString::arg` matters here. The present code passes all its values in a single call, so a title that itself contains `%2` is not substituted a second time. `changeText` keeps the label and both values in one three-argument call, and the status is formatted in a string of its own. Chaining single `arg` calls would look equivalent but would corrupt such titles, so I stay away from it.

The second weakness in `text()` is the skip rule. The code computes `renameShown`, combines it with `row.changes.isEmpty()` to decide whether to `continue`, and then tests `renameShown` again before it prints the rename. The condition for leaving a song out is therefore a hand-kept summary of what the code below it prints. If someone adds a third kind of line and forgets the summary, a song with only that line silently disappears from the preview.

I turn this around: collect the song's lines in a local string first, and write the path followed by those lines only when the string is not empty. `changeText` always contributes at least its fixed indentation and arrow, so the string is empty exactly when there is no change and the rename is `Unchanged`. That is the same condition as now, but it follows from the output instead of being maintained beside it. The order also stays: the path, then the changes, then the rename.

Take a song with one change, its title from `Old` to `New`, and a rename from `a.mp3` to `b.mp3` with the status `Collision`. Today `text()` writes the path, then `  Title: "Old" → "New"`, then a line with the file-name label, `"a.mp3" → "b.mp3"` and `(collision)`. With the new code both lines are gathered first and the path goes in front of them, which gives the same three lines. For a song with no changes and an `Unchanged` rename, the present code reaches `continue`, while the new code ends up with an empty string and appends nothing.

In `json()` the repetition is the pair of a `key` call and a call that writes the value. It occurs three times for a change (`field`, `old`, `new`) and three times for a rename (`from`, `to`, `status`). `writeValue` already knows how to write any value the preview holds, but its caller has to write the key first. I let the function take the member name as well and call it `writeMember`, so a key and its value can no longer be separated. It is only visible inside this file, being in its unnamed namespace, so the new name affects no other code.

The four members that are written with `writer.string` today now go through a `QVariant`. This is safe because a `QVariant` made from a `QString` has the type `QMetaType::QString`, even when the string is null or empty. Such a value therefore lands in the branch that calls `writer->string(value.toString())`, which is the same call with the same text. It cannot fall through to `toLongLong`, which would turn a name into a number.

With that in place, the two objects become two small functions, `writeChange` and `writeRename`, and `json()` is left with the outer structure: the song's fields, the `changes` array and the `rename` object. Each helper opens and closes its own object. The song's own object is still closed in `json()`, since that is where `writeSongFields` leaves it open. For the title change above, the old calls and the new ones both give the members `field` with `title`, `old` with `Old` and `new` with `New`, in that order. The order needs care because `JsonWriter` writes keys in the order they are given.

I did think about merging the type checks of `shown` and `writeValue` behind one visitor. Both ask whether a value is a string list, a string or something else, but what they do with the answer has nothing in common. A visitor with three callbacks would be longer than the branches it replaces and harder to read, so I leave those checks alone.

The label lookup is the last piece. `labelKey` walks a `QList` of pairs, compares each name and falls back to `"CliFieldFileName"` after the loop. That is a hash lookup with a default value, written by hand. A `QHash` takes the same initializer list, and `labels.value(key, "CliFieldFileName")` expresses both the search and the fallback. I do this for clarity and not for speed, since the table is tiny. An unknown key still gets the file-name label. The table remains a function-local static, so it is still built once, on the first call. `<QHash>` comes in and `<utility>` goes, because the code no longer names `std::pair`.

The functions that the rest of the program uses keep their signatures. The saving command hands the result of `json()` straight to the console, so any difference in the bytes would reach scripts directly. That is why I want no cosmetic improvement to slip in here, not even in spacing.

A test should compare whole outputs instead of fragments. For the terminal text, useful rows are one with only a field change, one with only a refused rename, one with both, and one with neither, which must leave no trace, not even its path. A title containing `%1` and `%2` pins the single-pass formatting. For the JSON, the row with neither must still appear with an empty `changes` array, and a picture change must still give arrays of sums. An empty `old` text must stay a string.

@@ -14,20 +14,19 @@
 #include "model/localized.h"
 #include "model/song.h"
 
+#include <QHash>
 #include <QStringList>
-
-#include <utility>
 
 namespace SavePreview {
 
 namespace {
 
-// Maps a snapshot change key to its localized label key by a linear search of the table; a key
-// missing from the table gets the file-name label key.
+// Maps a snapshot change key to its localized label key; a key missing from the table gets the
+// file-name label key.
 const char *labelKey(const QString &key)
 {
     // Built once, on the first call.
-    static const QList<std::pair<QString, const char *>> labels = {
+    static const QHash<QString, const char *> labels = {
         {QStringLiteral("track"), "CliFieldTrack"},
         {QStringLiteral("title"), "CliFieldTitle"},
         {QStringLiteral("artist"), "CliFieldArtist"},
@@ -42,10 +41,7 @@
         {QStringLiteral("isCompilation"), "CliFieldCompilation"},
         {QStringLiteral("images"), "CliFieldPictures"},
     };
-    for (const auto &[name, label] : labels)
-        if (name == key)
-            return label;
-    return "CliFieldFileName";
+    return labels.value(key, "CliFieldFileName");
 }
 
 // Texts in quotes, so that an empty one and blanks at the ends show; pictures by their count.
@@ -61,10 +57,19 @@
     return value.toString();
 }
 
-// The JSON counterpart of shown(): picture lists become arrays of their MD5 sums, texts stay
-// strings, and anything else is written as a 64-bit integer through toLongLong.
-void writeValue(JsonWriter *writer, const QVariant &value)
+// The indented text of one difference, without a line break, so that the caller can add to it.
+// All values go into one arg() call: a "%1" inside a value is not replaced again.
+QString changeText(const char *label, const QVariant &before, const QVariant &now)
 {
+    return QStringLiteral("  %1: %2 → %3").arg(Localized::text(label), shown(before), shown(now));
+}
+
+// Writes one member of the open object, its value as the JSON counterpart of shown(): picture
+// lists become arrays of their MD5 sums, texts stay strings, and anything else is written as a
+// 64-bit integer through toLongLong.
+void writeMember(JsonWriter *writer, const char *name, const QVariant &value)
+{
+    writer->key(name);
     if (value.typeId() == QMetaType::QStringList) {
         writer->beginArray();
         for (const QString &item : value.toStringList())
@@ -75,6 +80,27 @@
     } else {
         writer->number(value.toLongLong());
     }
+}
+
+// One element of a song's "changes" array.
+void writeChange(JsonWriter *writer, const SongSnapshot::Change &change)
+{
+    writer->beginObject();
+    writeMember(writer, "field", change.key);
+    writeMember(writer, "old", change.before);
+    writeMember(writer, "new", change.now);
+    writer->endObject();
+}
+
+// The value of a song's "rename" key.
+void writeRename(JsonWriter *writer, const RenamePreview::Row &rename)
+{
+    writer->beginObject();
+    // Names go out unescaped, since JSON carries texts exactly.
+    writeMember(writer, "from", rename.oldName);
+    writeMember(writer, "to", rename.newName);
+    writeMember(writer, "status", RenamePreview::statusName(rename.status));
+    writer->endObject();
 }
 
 } // namespace
@@ -97,22 +123,19 @@
 {
     QString result;
     for (const Row &row : rows) {
-        // Only an Unchanged rename is hidden; every other status, failures included, gets a line.
-        const bool renameShown = row.rename.status != RenamePreview::Status::Unchanged;
-        if (row.changes.isEmpty() && !renameShown)
-            continue;
-        // The path is escaped so that control characters in a file name cannot act on the
-        // terminal.
-        result += TerminalText::escaped(row.song->filePath()) + QLatin1Char('\n');
+        QString lines;
         // For example, a title change prints as: Title: "Old" → "New".
         for (const SongSnapshot::Change &change : row.changes)
-            result += QStringLiteral("  %1: %2 → %3\n")
-                          .arg(Localized::text(labelKey(change.key)), shown(change.before), shown(change.now));
-        // The rename line ends with its status name in parentheses, such as "collision".
-        if (renameShown)
-            result += QStringLiteral("  %1: %2 → %3 (%4)\n")
-                          .arg(Localized::text("CliFieldFileName"), shown(row.rename.oldName),
-                               shown(row.rename.newName), RenamePreview::statusName(row.rename.status));
+            lines += changeText(labelKey(change.key), change.before, change.now) + QLatin1Char('\n');
+        // Only an Unchanged rename is hidden; every other status, failures included, gets a line
+        // that ends with the status name in parentheses, such as "collision".
+        if (row.rename.status != RenamePreview::Status::Unchanged)
+            lines += changeText("CliFieldFileName", row.rename.oldName, row.rename.newName)
+                     + QStringLiteral(" (%1)\n").arg(RenamePreview::statusName(row.rename.status));
+        // A song without lines is left out. The path is escaped so that control characters in a
+        // file name cannot act on the terminal.
+        if (!lines.isEmpty())
+            result += TerminalText::escaped(row.song->filePath()) + QLatin1Char('\n') + lines;
     }
     return result;
 }
@@ -128,27 +151,11 @@
         SongJson::writeSongFields(&writer, *row.song);
         writer.key("changes");
         writer.beginArray();
-        for (const SongSnapshot::Change &change : row.changes) {
-            writer.beginObject();
-            writer.key("field");
-            writer.string(change.key);
-            writer.key("old");
-            writeValue(&writer, change.before);
-            writer.key("new");
-            writeValue(&writer, change.now);
-            writer.endObject();
-        }
+        for (const SongSnapshot::Change &change : row.changes)
+            writeChange(&writer, change);
         writer.endArray();
         writer.key("rename");
-        writer.beginObject();
-        writer.key("from");
-        // Names go out unescaped, since JSON carries texts exactly.
-        writer.string(row.rename.oldName);
-        writer.key("to");
-        writer.string(row.rename.newName);
-        writer.key("status");
-        writer.string(RenamePreview::statusName(row.rename.status));
-        writer.endObject();
+        writeRename(&writer, row.rename);
         writer.endObject();
     }
     writer.endArray();
